Several host query tests promise that a failed look-up or a refused system variable write changes nothing, but they would still pass if something did change. A miss on a Polish layer name never looks at the wrapper, the refused SCREENSIZE write only rules out one x value, and the type mismatch test looks at OSMODE and CLAYER once, after all its cases. The short range test also works out its own expectations, and the finder test starts its wrapper on a record that a case may look for. Please make these tests state and check the exact outcome of each case.

These tests all deal with the same promise: an operation that fails must leave things as they were. The library states it for the finders, whose wrapper changes only on a hit, and the tests state it for the system variables. In five places the checks are weaker than the promise, so a library that broke it could still pass. The fault is in the tests' own logic, and nothing in the library has to move.

In the finder loop, the wrapper is opened on `doors` before each find, and `doors` is also the expected name after a miss. That works for misses, but it spoils any case whose expected record is `doors` itself. A finder that answered true and never touched the wrapper would satisfy such a case, because the wrapper already names the right record. The table probably has such a case, since `doors` is an obvious layer to look up, and that is worth checking. Starting on `narrow` fixes this as long as no case looks for that style. The open passes an empty type, which accepts any object, so a text style record serves as well as a layer.

In the Polish names loop, the wrapper starts empty and its name is compared only when `c.expected` is set. For the last case, which expects `nullptr`, the only check is that `FindLayer` answers false. A finder that moved the wrapper to the wrong layer and then answered false would go unnoticed. If the wrapper is opened on `doors` first, every case can compare a name: the expected layer after a hit, `doors` after a miss. The Polish spellings never mean `doors`, so the problem from the first loop does not come back here.

I could instead check that the untouched wrapper is still empty after a miss. That would catch a wrapper that was moved but not one that was cleared, because an empty wrapper looks the same before and after clearing. A wrapper that already names a record catches both faults.

The refused SCREENSIZE write asks for the point 1, 2, 0, and afterwards the test only requires that x is not 1. Suppose the failed call reset the variable to 0, 0, 0: x is 0, which is not 1, so the test passes. Suppose it kept x but wrote y: the test passes again. The present lines never establish what the variable held, so they cannot say what it should still hold.

I therefore seed SCREENSIZE with 800, 600, 0 just before the forced failure and compare all three components afterwards. In the first example the check on x now fails with 0 against 800, and in the second the check on y fails with 2 against 600. I also ask for 1, 2, 3 instead of 1, 2, 0, because a requested z of 0 would equal the seeded one and a leaked z would not show. The expected code stays -5004.

The type mismatch test runs all its operations and only then reads OSMODE and CLAYER. If one of the writes altered a variable before raising, the failure would not say which one, and a later write to the same variable could even hide it. Moving both checks into the loop, with `c.what` in the message, ties a change to the operation that caused it. I do not reseed between cases, because the test also relies on a fresh drawing having 4133 in OSMODE. If a value does change, later cases fail too, and the first failure names the culprit.

The short range test has a subtler problem. Its `stored` column uses 0 to mean refused, yet the row for the value 0 also has 0 there and is accepted. The test gets around this by computing `fits` from the range again, which means the column is never read for a refused value. For 40000, `fits` is false, so the test expects `SDS_ERROR` and 4133 whatever the row says; a row of 40000 and 99 would pass just as well.

I give each row the raised code and the value OSMODE holds afterwards, and drop `fits`. The row for 40000 then reads `SDS_ERROR` and 4133, while the row for 0 reads 0 and 0, meaning nothing raised and 0 stored. All eight values stay, including both ends of the range and their neighbours outside it, and both the host read and the library read are still compared. Keeping `fits` and only correcting the comment would leave the expectations derived from a rule instead of written down.

The main thing to watch is that the new expectations hold for the library as it stands. They rest on the finders' stated contract, on a seeded point reading back through `GetSysVarPoint`, and on values the tests already expect. The extra CLAYER reads inside the loop return host text, which `GetSysVarString` has to release each time; the fixture's count of live host blocks at tear-down covers that as well.

@@ -85,11 +85,11 @@
     for (const auto& c : cases)
     {
         CSdsEntity wrapper;
-        // The wrapper is opened on doors before every find so a miss can be checked: when nothing
-        // is found it must still name doors, so a failed find never clears or moves it.
-        ASSERT_TRUE(OpenEntityOfType(doors, "", wrapper));
+        // The wrapper is opened on narrow before every find. No case looks for narrow, so a hit
+        // has to move the wrapper, and a miss must neither clear nor move it.
+        ASSERT_TRUE(OpenEntityOfType(narrow, "", wrapper));
         EXPECT_EQ(c.expected != nullptr, c.find(c.name, wrapper)) << c.name;
-        const Name expected = c.expected ? hosttest::TableRecord(c.table, c.expected) : doors;
+        const Name expected = c.expected ? hosttest::TableRecord(c.table, c.expected) : narrow;
         EXPECT_EQ(expected, Name(wrapper.GetName())) << c.name;
     }
 }
@@ -129,16 +129,15 @@
          "ODZ",
          nullptr},
     };
-    // Only a found case is checked for which record it names; after a miss the wrapper was never
-    // opened, so its name is not compared.
+    // The wrapper starts on doors, which none of these spellings means: a hit has to move it to
+    // the expected layer, and a miss has to leave it on doors.
     for (const auto& c : cases)
     {
         CSdsEntity layer;
+        ASSERT_TRUE(OpenEntityOfType(doors, "", layer));
         EXPECT_EQ(c.expected != nullptr, FindLayer(c.name, layer)) << c.name;
-        if (c.expected)
-        {
-            EXPECT_EQ(hosttest::TableRecord(L"LAYER", c.expected), Name(layer.GetName())) << c.name;
-        }
+        const Name expected = c.expected ? hosttest::TableRecord(L"LAYER", c.expected) : doors;
+        EXPECT_EQ(expected, Name(layer.GetName())) << c.name;
     }
 }
 
@@ -250,10 +249,15 @@
     EXPECT_EQ(SDS_ERROR, RaisedCode([] { GetSysVarPoint("NOSUCHVARIABLE"); }));
     hosttest::FailNext("sds_getvar", SDS_REJECT);
     EXPECT_EQ(SDS_REJECT, RaisedCode([] { GetSysVarPoint("SCREENSIZE"); }));
+    // Seeded with a point that differs from the one asked for in every component, so the refused
+    // write can be seen to leave all three as they were.
+    sdshost_set_sysvar_point("SCREENSIZE", 800, 600, 0);
     hosttest::FailNext("sds_setvar", -5004);
-    EXPECT_EQ(-5004, RaisedCode([] { SetSysVarPoint("SCREENSIZE", CSdsVector(1, 2, 0)); }));
-    // The refused write must leave the variable as it was, so x is not the 1 that was asked for.
-    EXPECT_NE(1.0, GetSysVarPoint("SCREENSIZE").x);
+    EXPECT_EQ(-5004, RaisedCode([] { SetSysVarPoint("SCREENSIZE", CSdsVector(1, 2, 3)); }));
+    const CSdsVector kept = GetSysVarPoint("SCREENSIZE");
+    EXPECT_EQ(800.0, kept.x);
+    EXPECT_EQ(600.0, kept.y);
+    EXPECT_EQ(0.0, kept.z);
 }
 
 TEST_F(SystemVariableTest, AValueOfAnotherTypeIsAHostError)
@@ -279,33 +283,42 @@
         {"write a point to a short", [] { SetSysVarPoint("OSMODE", CSdsVector(1, 2, 3)); }},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SDS_ERROR, RaisedCode(c.operation)) << c.what;
-    // After every refused read and write both variables still hold what they held before: OSMODE
-    // the fresh drawing's 4133 and CLAYER layer 0.
-    EXPECT_EQ(4133, sdshost_get_sysvar_int("OSMODE"));
-    EXPECT_EQ("0", GetSysVarString("CLAYER"));
+        // Checked after each refused read or write, so a change is reported with the operation
+        // that made it: OSMODE keeps the fresh drawing's 4133 and CLAYER layer 0.
+        EXPECT_EQ(4133, sdshost_get_sysvar_int("OSMODE")) << c.what;
+        EXPECT_EQ("0", GetSysVarString("CLAYER")) << c.what;
+    }
 }
 
 TEST_F(SystemVariableTest, ShortsOutOfRangeAreRefusedUnchanged)
 {
     // Values outside -32768 to 32767 must raise SDS_ERROR and leave 4133; in-range values, both
-    // ends included, are stored as given. For 40000, fits is false, so the expected code is
-    // SDS_ERROR and both the host read and the library read give 4133.
+    // ends included, are stored as given. Each case spells out the code and the value that both
+    // the host read and the library read give afterwards.
     const struct
     {
         int value;
-        int stored; // 0: refused, the variable keeps 4133
+        int raised; // 0: nothing is raised
+        int stored; // what OSMODE holds afterwards; 4133 when refused
     } cases[] = {
-        {40000, 0}, {32768, 0}, {-32769, 0}, {70000, 0}, {32767, 32767}, {-32768, -32768}, {0, 0}, {7, 7},
+        {40000, SDS_ERROR, 4133},
+        {32768, SDS_ERROR, 4133},
+        {-32769, SDS_ERROR, 4133},
+        {70000, SDS_ERROR, 4133},
+        {32767, 0, 32767},
+        {-32768, 0, -32768},
+        {0, 0, 0},
+        {7, 0, 7},
     };
     for (const auto& c : cases)
     {
         // Reseeded for each case so one case's stored value cannot carry into the next.
         sdshost_set_sysvar_int("OSMODE", 4133);
-        const bool fits = c.value >= -32768 && c.value <= 32767;
-        EXPECT_EQ(fits ? 0 : SDS_ERROR, RaisedCode([&] { SetSysVarInt("OSMODE", c.value); })) << c.value;
-        EXPECT_EQ(fits ? c.stored : 4133, sdshost_get_sysvar_int("OSMODE")) << c.value;
-        EXPECT_EQ(fits ? c.stored : 4133, GetSysVarInt("OSMODE")) << c.value;
+        EXPECT_EQ(c.raised, RaisedCode([&] { SetSysVarInt("OSMODE", c.value); })) << c.value;
+        EXPECT_EQ(c.stored, sdshost_get_sysvar_int("OSMODE")) << c.value;
+        EXPECT_EQ(c.stored, GetSysVarInt("OSMODE")) << c.value;
     }
 }
 
